When run_child_in cannot start a program, the test gets exit code -1 and empty output, with no hint whether the program, the folder or something else is at fault. Two other failures are hidden: if the pipe for closed_output cannot be made, the child runs anyway with its output going to a file, and if waiting for the child fails, exit code 0 is returned. In these three cases I want exit code -1 and a closing line in err that gives the reason. A child that does not get its closed output must not run. Results of children that start and are waited for stay as they are.

run_child_in returns a ChildResult whose exit_code starts at -1 and is set only when the child exits normally. That value covers two different situations: the child ran and was ended by a signal, or there never was a child. In the second situation posix_spawn has returned an error number into started, but the code only compares that number with 0 and then drops it. The test that fails afterwards prints -1 and two empty strings.

Take a machine without strace, and a call with program /usr/bin/strace and folder /tmp/work. posix_spawn returns ENOENT, the block under started == 0 is skipped, and the result is exit_code -1 with out and err empty. With the new code exit_code is still -1 and out is still empty, but err reads "run_child_in: cannot start /usr/bin/strace in /tmp/work: No such file or directory" followed by a newline. That is enough to see that the machine lacks a tool and that the program under test is not to blame.

The error number alone is ambiguous, because posix_spawn returns a single number for everything that goes wrong on the way to the program: changing the folder, opening the output files and executing the program. ENOENT can mean a missing program or a missing folder. So the line names both paths, and the helper start_failure also looks at the folder. If the folder is known not to be a directory, the text becomes "cannot start /usr/bin/strace, no folder at /tmp/gone". I use fs::status with status_known for this, so that a folder whose state cannot be determined, for example for lack of permission, is not reported as missing.

The wait has a worse defect. The loop repeats waitpid while it fails with EINTR, and any other failure simply leaves the loop. status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A test that expects success would pass without any evidence for it.

I therefore keep the return value of waitpid in waited and look at status only when the call succeeded. In the ECHILD case exit_code stays -1, and err ends with "run_child_in: cannot wait for /usr/bin/strace: No child processes". This is a deliberate change from 0 to -1, and it matches what ChildResult promises, namely -1 when the child did not exit normally as far as anyone can tell.

The third case is closed_output. The present condition joins the option and the pipe call with &&, so a failing pipe has the same effect as not asking for the option at all. Descriptor 1 then stays the file that was opened for it, the child never gets SIGPIPE, and a test about a closed reader checks something else without noticing. With the new code a pipe that fails with EMFILE gives exit_code -1 and a line ending in "Too many open files", and posix_spawn is not called. Running the child anyway and adding a warning would be wrong, since it could still change files in the folder under conditions the test did not ask for.

For the place of the message I considered a separate field in ChildResult and writing to the test's own standard error. A field would mean changing the interface, and existing tests would not print it until each of them was adapted. A line on the test's own standard error is easily lost among other output. err is where a person looks first when a child run goes wrong, and tests probably already show it in their failure messages. The prefix "run_child_in: " keeps the line apart from anything the child itself printed.

The same reasoning sets a limit. A child ended by a signal also has exit_code -1, and a description of the signal would be possible there too. But that child did run, and with closed_output its end by SIGPIPE is the expected outcome, so a test may well compare err with exactly what the child wrote. I leave err untouched in that case, and likewise for every child that exits normally.

The output files need some care when nothing was started. They lie at fixed names, and an interrupted earlier run may have left them there. If posix_spawn is never called, no one truncates them, and reading them would put old text in front of the reason. So out and err are read only when started is true, while the removal below still happens in all cases. After a failed wait the child did run, so its output is read as before, and the reason goes after it. If the child's last line has no newline, I add one first, so that the reason stands on a line of its own.

Some details have to be right. errno must be copied before any string is built, because the allocation can overwrite it, hence the local error variables after pipe and waitpid. posix_spawn returns its error directly, so errno plays no part there. The attributes and file actions must still be destroyed when the spawn is skipped, and those calls stay outside the new condition. The text comes from std::generic_category().message, which needs the system_error header. The comment at the top should also mention the closing line in err.

A test should pin down two cases that are easy to produce: a program path that does not exist, and a folder that does not exist. Both should give exit_code -1, an empty out, and an err that contains the path in question. A child that prints to standard error and exits with a nonzero code should return exactly that text and code. The pipe failure can be forced by lowering the limit on open descriptors, and the wait failure by ignoring SIGCHLD for the length of the call, as long as the test restores both settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a given folder, waits for it to end and returns its exit
  * code and output. The output goes through two temporary files, which are read after the wait and
- * then removed. The strace words are only built here; a caller passes them on as leading arguments
- * when strace is the program to run.
+ * then removed. When the child cannot be started or waited for, err ends with a line that says
+ * why. The strace words are only built here; a caller passes them on as leading arguments when
+ * strace is the program to run.
  */
 #include "tests/cdcontents/child_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 
@@ -22,6 +24,27 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line put into ChildResult::err when a step of run_child_in itself fails. The prefix tells it
+// from what the child printed.
+std::string failure_line(const std::string& what, int error) {
+  return "run_child_in: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// posix_spawn returns one error number for the folder, the output files and the program alike, so
+// the line names both paths and says outright when the folder is the one missing.
+std::string start_failure(const std::string& program_path, const fs::path& dir, int error) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  const bool no_folder = fs::status_known(folder) && !fs::is_directory(folder);
+  return failure_line(
+      "cannot start " + program_path + (no_folder ? ", no folder at " : " in ") + dir.string(),
+      error);
+}
+
+}  // namespace
 
 std::vector<std::string> strace_words(const fs::path& log, const std::vector<std::string>& faults) {
   // With -o strace's own lines go to the log and do not mix with the standard error that
@@ -62,6 +85,8 @@
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   int pipe_ends[2] = {-1, -1};
+  // Why the child was not started or not waited for; empty as long as neither has failed.
+  std::string failure;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,7 +97,12 @@
                                    0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (options.closed_output && ::pipe(pipe_ends) == 0) {
+  if (options.closed_output && ::pipe(pipe_ends) != 0) {
+    // Without the pipe the child would write to the file and never get SIGPIPE, so it is not
+    // started at all.
+    const int error = errno;
+    failure = failure_line("cannot make the closed output for " + program_path, error);
+  } else if (options.closed_output) {
     // Actions run in the order added, so the pipe replaces the file opened as descriptor 1 and out
     // stays empty. The read end is closed before the spawn; a child that inherited it would count
     // as a reader and get no SIGPIPE.
@@ -88,21 +118,39 @@
   }
   ChildResult result;
   pid_t pid = 0;
-  const int started =
-      posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started = false;
+  if (failure.empty()) {
+    const int error =
+        posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv.data(), environ);
+    started = error == 0;
+    if (!started) failure = start_failure(program_path, dir, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  if (started == 0) {
+  if (started) {
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, which is then repeated. A child ended by a signal keeps
     // exit code -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status was not filled in, and its 0 would pass for a successful exit.
+      const int error = errno;
+      failure = failure_line("cannot wait for " + program_path, error);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // Read only for a child that ran; otherwise the files may be left from an interrupted run.
+    result.out = file_bytes(out_file);
+    result.err = file_bytes(err_file);
   }
-  result.out = file_bytes(out_file);
-  result.err = file_bytes(err_file);
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   std::error_code ec;
   fs::remove(out_file, ec);
   fs::remove(err_file, ec);
